The "Name this Tovi" box lets me give one keyboard a name that already refers to another one, and it says nothing. Afterwards the name "Stage" can mean two keyboards, and the same happens if I type the last digits of another Tovi's serial as a name.

While I type, and as soon as the box opens, it should tell me below the field which other known Tovi the name already refers to, and a screen reader should hear it too. OK must still accept such a name. The box may become a little taller for this.

The box opened by showDialog gets only two things about names: the serial it is for and that serial's current nickname. Everything else in the settings is read by names() and dropped in the same expression. The view is therefore filled with the current name, its callbacks are set, and the Window is put around it, but nothing on that path compares what the user types with the names of the other keyboards.

That matters because a nickname is more than a label. KeyboardNames keeps one name per serial, and its refersTo lets a name, in any case, or the last six or more digits of a serial stand for a keyboard. The settings are shared with tovi-rivi-cli. If two serials both carry "Stage", that word no longer picks out one keyboard, and the user has had no hint of it at the moment when choosing another word would have been easy.

The file already knows which other keyboards exist. whichTovi goes through the serials that have names and through the backup folders whose names look like serials, and sets a flag when one of them differs from the connected serial. The box needs the same set, but as a list instead of a yes or no. I take that search out into a helper, otherTovis, which returns the serials, and let whichTovi ask whether the list is empty. Two copies of the rule for which keyboards count as known would sooner or later drift apart.

The wording has the same overlap. whichTovi picks infoTexts::namedTovi when there is a nickname and infoTexts::unnamedTovi otherwise, and the notice must describe the other keyboard in the same way. A small describeTovi makes that choice for both. In whichTovi the result must not change: a nickname still gives the named form without looking at the folders, because the && stops at its first operand. No nickname and no other Tovi still gives an empty string, and no nickname with another Tovi known still gives the unnamed form. The question boxes that take their heading from aboutConnectedTovi depend on exactly these three results.

For the comparison I use refersTo and not a plain equality of nicknames. Equality would catch a second "Stage" but would miss a name such as "234567" given while another keyboard's serial ends in those digits. refersTo is the model's own definition of what a name means, so the notice appears in just the cases where that definition finds another keyboard.

The typed text is not yet the name that will be kept. setNickname trims it, drops control characters and cuts it at maxLength. Instead of repeating those rules, I put the typed text into an empty KeyboardNames under the box's serial and read it back with getNickname. An empty result means that OK takes the name away, so there is nothing to compare and the notice stays empty.

Take a connected Tovi without a name, and another whose serial ends in 234567 and which is called "Stage". If the user types " stage ", the present box shows nothing at all. With the change, the text is reduced to "stage", refersTo matches it in spite of the case, and the line under the field reads: This name already refers to the Tovi "Stage" (serial …234567). If the user goes on to "stage left", the line disappears again, provided that no other known Tovi has that name.

The second case is a keyboard known only from its backup folder. Its serial again ends in 234567, it has no nickname, and the user types 234567. Today that also passes silently. The new list contains the folder's serial, refersTo matches the digits, and the text takes the unnamed form: This name already refers to the Tovi with serial …234567. If several keyboards match, I report only the first one. Named serials come before folders in the list, so the one the user is more likely to recognise is preferred.

I leave OK free to accept the name. Refusing it would change what the box does for someone who deliberately gives two keyboards the same name, and it would need a second question or a disabled button. The problem is that the user is not told, and a visible line solves that without taking a choice away.

The notice belongs to the Window. NameToviView is declared in the header with a fixed set of members and can be built from a serial and a name alone, so it should not need to know about other keyboards. The Window is private to this source file, owns the view and lives as long as the box. It can hold a Label, add it to the view as a child and set the field's onTextChange. The Label is destroyed before the content it sits in, which is safe in JUCE, because a component removes itself from its parent when it is deleted.

The layout needs room. The field ends at y 88 and the buttons start at y 106, and 18 pixels hold one line at most, while a nickname can have 40 characters. I reserve 32 pixels from y 92, which is two lines at a 13 point font. The buttons move down to y 134 and the content height goes from 150 to 178, so the margin below the buttons stays at 18 pixels. The space is there even when there is no notice, because a window that changes its height while someone types would be worse.

A screen reader does not notice a label that appears below the focused field, so the Window passes the new text to access::announce. It does so only when the text has changed and is not empty; otherwise every further keystroke could repeat the same sentence. The first check runs in the constructor, so a keyboard that already shares its name with another shows the notice when the box opens.

The known names and serials are taken once, when the box opens, and stay the measure until it closes. Scanning the backup folders on every keystroke would be wasteful, and the box is for one keyboard at one moment anyway. The sentence itself goes through TRANS with a named placeholder, like the page's other texts. A language without an entry for it shows the English sentence, so the translations still have to be checked.

A test should give another serial the name "Stage", open the box, set the field to " stage " with a change notification, and wait until the child with the ID nameNotice is visible and contains the other keyboard's short serial. It should then check that a free name and an empty field hide the notice, that the keyboard's own current name raises none, and that OK still stores the shared name. A backup folder whose last six digits are typed covers the unnamed form. For whichTovi, the three results described above are worth pinning down, since its search now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Lets the user give the connected keyboard a nickname, and words which keyboard other boxes are
  * about. NameToviView is the box's content: a prompt, a text field and OK and Cancel buttons,
  * which all report through its onOk and onCancel callbacks. NameTovi holds at most one Window
- * around that view and opens it for the serial connected at that moment. On OK it writes the
+ * around that view and opens it for the serial connected at that moment. While the user types,
+ * the Window says below the field when the name already refers to another Tovi the user knows;
+ * OK accepts such a name all the same. On OK NameTovi writes the
  * nickname to the host's settings, saves them, refreshes the page and notifies listeners.
  * whichTovi reads the same settings and the backup folders to decide whether a message must say
  * which keyboard it concerns.
@@ -10,10 +12,12 @@
 #include "pages/info/NameTovi.h"
 #include "pages/info/InfoTexts.h"
 #include "pages/info/ToviClass.h"
+#include "pages/KeyboardAccess.h"
 #include "pages/PageHost.h"
 #include "model/BackupStore.h"
 
 #include <set>
+#include <utility>
 
 namespace tovi
 {
@@ -21,16 +25,22 @@
     {
         namespace layout
         {
-            // Fixed pixel boxes within the 420 by 150 content: each row starts at x 16, and Cancel
+            // Fixed pixel boxes within the 420 by 178 content: each row starts at x 16, and Cancel
             // ends at 314 + 90 = 404, leaving the same 16 pixels on the right.
-            constexpr int width = 420, height = 150;
+            constexpr int width = 420, height = 178;
             const juce::Rectangle<int> prompt { 16, 12, 388, 44 };
             const juce::Rectangle<int> nameField { 16, 62, 388, 26 };
-            const juce::Rectangle<int> okButton { 212, 106, 90, 26 };
-            const juce::Rectangle<int> cancelButton { 314, 106, 90, 26 };
+            // Two lines of the notice's font; the room stays free while there is no notice, so the
+            // box keeps its size while the user types.
+            const juce::Rectangle<int> notice { 16, 92, 388, 32 };
+            const juce::Rectangle<int> okButton { 212, 134, 90, 26 };
+            const juce::Rectangle<int> cancelButton { 314, 134, 90, 26 };
         }
 
         const juce::Colour windowColour { 0xfff8f8f8 };
+        // A dark red that stays readable on windowColour.
+        const juce::Colour noticeColour { 0xffb00020 };
+        constexpr float noticeFontHeight = 13.0f;
 
         bool looksLikeSerial (const juce::String& name)
         {
@@ -38,6 +48,73 @@
             // digits in either case; a folder named Old, or one of 23 digits, is ignored.
             return name.length() == 24 && name.containsOnly ("0123456789ABCDEFabcdef");
         }
+
+        // A Tovi as a question or the notice names it: by its nickname where it has one, and by
+        // the end of its serial.
+        juce::String describeTovi (const KeyboardNames& known, const juce::String& serial)
+        {
+            const auto nickname = known.getNickname (serial);
+            const auto shortSerial = KeyboardNames::shortSerial (serial);
+            return nickname.isNotEmpty() ? infoTexts::namedTovi (nickname, shortSerial)
+                                         : infoTexts::unnamedTovi (shortSerial);
+        }
+
+        // The serials of the Tovis the user has met besides `serial`, each once: those with a
+        // name first, then those with only a folder of backups.
+        juce::StringArray otherTovis (const KeyboardNames& known, const juce::File& backupRoot, const juce::String& serial)
+        {
+            juce::StringArray others;
+            const auto add = [&others, &serial] (const juce::String& other)
+            {
+                if (! other.equalsIgnoreCase (serial))
+                    others.addIfNotAlreadyThere (other, true);
+            };
+
+            for (const auto& named : known.getSerials())
+                add (named);
+            for (const auto& folder : backupRoot.findChildFiles (juce::File::findDirectories, false))
+                if (looksLikeSerial (folder.getFileName()))
+                    add (folder.getFileName());
+            return others;
+        }
+
+        // What the names typed for one Tovi already refer to, as known when its box opened.
+        class NamesInUse
+        {
+        public:
+            NamesInUse (const KeyboardNames& knownNames, const juce::StringArray& otherSerials, const juce::String& ownSerial)
+                : known (knownNames), others (otherSerials), serial (ownSerial)
+            {
+            }
+
+            // The sentence about the first other Tovi that `typed` refers to, by its name or by
+            // the end of its serial; empty when there is none.
+            juce::String noticeFor (const juce::String& typed) const
+            {
+                const auto name = asKept (typed);
+                if (name.isEmpty())
+                    return {};
+
+                for (const auto& other : others)
+                    if (known.refersTo (name, other))
+                        return TRANS ("This name already refers to the {tovi}.")
+                                   .replace ("{tovi}", describeTovi (known, other));
+                return {};
+            }
+
+        private:
+            // The typed text as the settings would hold it: KeyboardNames trims and cuts it.
+            juce::String asKept (const juce::String& typed) const
+            {
+                KeyboardNames kept;
+                kept.setNickname (serial, typed);
+                return kept.getNickname (serial);
+            }
+
+            KeyboardNames known;
+            juce::StringArray others;
+            juce::String serial;
+        };
     }
 
     //==============================================================================
@@ -97,11 +174,13 @@
     class NameTovi::Window final : public juce::DialogWindow
     {
     public:
-        Window (NameToviView* view, juce::Component& around)
-            : juce::DialogWindow (infoTexts::nameDialogTitle(), windowColour, true, true)
+        Window (NameToviView* view, juce::Component& around, NamesInUse namesInUse)
+            : juce::DialogWindow (infoTexts::nameDialogTitle(), windowColour, true, true),
+              inUse (std::move (namesInUse))
         {
             setUsingNativeTitleBar (true);
             setContentOwned (view, true);
+            addNotice();
             centreAroundComponent (&around, getWidth(), getHeight());
         }
 
@@ -111,6 +190,41 @@
         // The title bar's close button acts as Cancel, so every way out of the box passes through
         // NameTovi::closeDialog.
         void closeButtonPressed() override  { if (getView().onCancel) getView().onCancel(); }
+
+    private:
+        // Puts the notice into the room the view's layout leaves for it, and keeps it up to date
+        // with the field. A name shared before the box opened is told of at once.
+        void addNotice()
+        {
+            notice.setComponentID ("nameNotice");
+            notice.setColour (juce::Label::textColourId, noticeColour);
+            notice.setFont (juce::Font (noticeFontHeight));
+            notice.setJustificationType (juce::Justification::topLeft);
+            notice.setBorderSize (juce::BorderSize<int> (0));
+            notice.setBounds (layout::notice);
+
+            auto& view = getView();
+            view.addChildComponent (notice);
+            view.nameField.onTextChange = [this] { updateNotice(); };
+            updateNotice();
+        }
+
+        void updateNotice()
+        {
+            const auto text = inUse.noticeFor (getView().nameField.getText());
+            // Unchanged while the user types on: a screen reader hears each notice once.
+            if (text == notice.getText())
+                return;
+
+            notice.setText (text, juce::dontSendNotification);
+            notice.setVisible (text.isNotEmpty());
+            if (text.isNotEmpty())
+                access::announce (text);
+        }
+
+        const NamesInUse inUse;
+        // A child of the view, owned here: it leaves the view when the window goes.
+        juce::Label notice;
     };
 
     //==============================================================================
@@ -146,21 +260,12 @@
             return {};
 
         const auto known = names();
-        const auto nickname = known.getNickname (serial);
-        const auto shortSerial = KeyboardNames::shortSerial (serial);
-        if (nickname.isNotEmpty())
-            return infoTexts::namedTovi (nickname, shortSerial);
-
-        // Another Tovi the user has met: a name given to it, or a folder of its backups.
-        bool another = false;
-        // Example: if the settings name only this serial and the one backup folder carries this
-        // serial, another stays false and the result is empty, so messages carry no heading.
-        for (const auto& named : known.getSerials())
-            another = another || ! named.equalsIgnoreCase (serial);
-        for (const auto& folder : page.setups.backupRoot.findChildFiles (juce::File::findDirectories, false))
-            another = another || (looksLikeSerial (folder.getFileName()) && ! folder.getFileName().equalsIgnoreCase (serial));
-
-        return another ? infoTexts::unnamedTovi (shortSerial) : juce::String();
+        // Example: if this serial has no name and the one backup folder carries this serial, there
+        // is no other Tovi and the result is empty, so messages carry no heading.
+        if (known.getNickname (serial).isEmpty() && otherTovis (known, page.setups.backupRoot, serial).isEmpty())
+            return {};
+
+        return describeTovi (known, serial);
     }
 
     juce::String NameTovi::aboutConnectedTovi (const juce::String& text) const
@@ -177,7 +282,8 @@
 
         // One box at a time, for the Tovi connected when it opened.
         closeDialog();
-        auto view = std::make_unique<NameToviView> (serial, names().getNickname (serial));
+        const auto known = names();
+        auto view = std::make_unique<NameToviView> (serial, known.getNickname (serial));
         // serial is captured by value, so the name goes to the keyboard the box opened for, even
         // if another connects while it is open.
         view->onOk = [this, serial] (const juce::String& name)
@@ -186,7 +292,9 @@
             closeDialog();
         };
         view->onCancel = [this] { closeDialog(); };
-        window = std::make_unique<Window> (view.release(), page);
+        // Read once: the names and backup folders known now serve until the box closes.
+        NamesInUse inUse (known, otherTovis (known, page.setups.backupRoot, serial), serial);
+        window = std::make_unique<Window> (view.release(), page, std::move (inUse));
         window->setVisible (true);
         window->toFront (true);
         window->getView().nameField.grabKeyboardFocus();
